`quorvel-rulesets dump` has one form of output: every value of every item in the file. For a list with thousands of entries that is one enormous line, although the question is often just how big the list is, for instance when two builds are compared.

Please let `dump` take an optional `--counts`, before or after the path. It should print the same JSON with the number of values in place of each item's list, including inside logical rules, plus a `totals` object that sums those numbers over the whole file. Without the option the output must stay as it is.

Today `dump` takes a path, reads the rule set and pushes `ruleJson(rule)` for each rule into the `rules` array. The result is printed as one line of compact JSON. That suits a reader who wants the values themselves. It suits a reader who wants the size of the lists badly, because the size appears nowhere and has to be worked out by a second tool from the full text.

The need follows from what this program is for. It builds rule sets from pinned inputs, and when those inputs change, the first sanity check is whether each list has grown or shrunk by a plausible amount. An item that falls from thousands of values to a handful is obvious as a number, and easy to miss in a very long line of names or prefixes.

The dispatch in `main` also leaves no room for an option. The condition requires `args.size() == 2`, so a `dump` with an option and a path has three arguments and ends in the usage text. I therefore move the argument check into `dump`, which receives everything after the command name. This is how `build` is already called, so both commands then have the same shape.

For the counting itself I see two ways. One is to pass a flag into `ruleJson` and let each place that emits a list choose between the list and its size. The other is to leave `ruleJson` alone and reduce its result afterwards. I choose the second, because the full output then comes from code that does not change at all, and an item added to `ruleJson` later is counted without further work.

The reduction is a small function, `countsJson`. It walks the keys of a rule object, copies anything that is not an array, and replaces an array by its size. The one exception is the key `rules`, which holds the sub-rules of a logical rule: those elements are rules and not values, so the function recurses into them. Replacing that array by a number as well would hide everything below the logical rule.

That exception makes the name `rules` special, and `ruleJson` has to respect it. If a default rule ever had an item called `rules`, its values would be taken for sub-rules. I record this in the comment above `ruleJson`, since that is where somebody would add such an item. `Json` is an ordered type that keeps keys in the order in which they are set, so the reduced rule lists its keys in the same order as the full one.

The totals need a second step, because a file can hold several rules and logical rules can nest. `addTotals` takes a rule that is already reduced, adds each number under its key and follows arrays downwards. After the reduction the only arrays left are the sub-rule lists, so no key needs special treatment there. Flags such as `invert` are JSON booleans, which `is_number()` does not accept, and the strings in `type` and `mode` are passed over in the same way.

As an example, take a version 2 file with one default rule that has the exact name `x.example` and the suffixes `a.example`, `b.example` and `c.example`. The present `dump` prints `{"version":2,"rules":[{"domain":["x.example"],"domain_suffix":["a.example","b.example","c.example"],"invert":false}],"trailing":0}`. With `--counts` the same file gives `{"version":2,"rules":[{"domain":1,"domain_suffix":3,"invert":false}],"totals":{"domain":1,"domain_suffix":3},"trailing":0}`.

A logical example shows the recursion. Suppose an "and" rule has two sub-rules, one with the ports 80 and 443 and one with the port 8080. The reduced form keeps `type`, `mode` and `invert`, and its `rules` array holds one object with `"port":2` and one with `"port":1`. The totals then contain `"port":3`. This is a count of listed values and not of distinct ones, so a port named in both sub-rules counts twice, which is the right reading for the size of a file.

The arguments need some care at the edges. I collect everything that is not `--counts` and require exactly one such argument, so the option works on either side of the path. A misspelt option next to a path makes two arguments and gives the usage text with status 2. A bare `dump` and a `dump` with two paths end there too, as they do today. An empty path still reaches `QFile` and fails with the "cannot read" message, because I check the number of paths and not whether the text is empty.

One call does change: `dump --counts` with nothing else. At present `--counts` is taken as a file name, so unless such a file exists the run reports that it cannot be read and returns 1. It now gives the usage text and status 2, which is correct for a missing path. A file with exactly that name can still be given as `./--counts`, so nothing becomes unreachable.

Reading the file stays common to both forms, so a malformed file still throws from `readRuleSet` before anything is printed. A file without rules gives an empty `rules` array and, with the option, an empty `totals` object, because I start it as `Json::object()` and not as null. For address items the number is the count of entries that the full dump would print, which are probably CIDR prefixes and not the stored ranges. That is the more useful figure, since it can be checked against the full output.

A test should pin down that the output without the option is byte for byte what it is now, for a default rule and for a logical one. With the option it should check the two examples above, a file with two top-level rules that share an item so that the sum is exercised, and both positions of `--counts`. The statuses deserve a check as well: 2 for a missing path and for two paths, and 1 for an unreadable file. Besides the code, the header comment and the usage text have to name the option, and the comment in `main` about a `dump` without exactly one path has to follow the check to its new place.

@@ -3,7 +3,10 @@
 // prints rule-set files as JSON.
 //
 //   quorvel-rulesets build --data DIR --out DIR [--pin-header FILE]
-//   quorvel-rulesets dump FILE.srs
+//   quorvel-rulesets dump [--counts] FILE.srs
+//
+// With --counts, dump prints how many values each rule item holds instead of
+// the values themselves, and adds the totals over the whole file.
 #include "asset_sources.h"
 #include "srs.h"
 
@@ -21,7 +24,7 @@
 // command line apart from a failed run, which gives 1.
 int usage() {
     std::fputs("usage: quorvel-rulesets build --data DIR --out DIR [--pin-header FILE]\n"
-               "       quorvel-rulesets dump FILE.srs\n",
+               "       quorvel-rulesets dump [--counts] FILE.srs\n",
                stderr);
     return 2;
 }
@@ -34,7 +37,8 @@
 
 // Recurses through logical rules, which return early with just type, mode, rules and invert. A
 // default rule has no "type" key and leaves out empty items, so an absent key means the item was
-// not set. Codes in skippedItems are not printed.
+// not set. Codes in skippedItems are not printed. The key "rules" is reserved for the sub-rules of
+// a logical rule: countsJson recurses into it, where it counts the values of any other list.
 Json ruleJson(const srs::Rule& rule) {
     Json out = Json::object();
     if (rule.kind == srs::Rule::Kind::Logical) {
@@ -106,7 +110,53 @@
     return 0;
 }
 
-int dump(const QString& path) {
+// Reduces a rule as returned by ruleJson to its sizes: each item's list is replaced by the number
+// of its values. Other entries keep their value, the keys keep their order, and the sub-rules of a
+// logical rule are reduced in the same way.
+Json countsJson(const Json& rule) {
+    Json out = Json::object();
+    for (auto it = rule.begin(); it != rule.end(); ++it) {
+        if (!it->is_array()) {
+            out[it.key()] = *it;
+        } else if (it.key() == "rules") {
+            Json subs = Json::array();
+            for (const Json& sub : *it) subs.push_back(countsJson(sub));
+            out[it.key()] = subs;
+        } else {
+            out[it.key()] = it->size();
+        }
+    }
+    return out;
+}
+
+// Adds the numbers of one rule from countsJson to totals, key by key. The only arrays left in such
+// a rule are lists of sub-rules, whose numbers are added as well. Flags are booleans and not
+// numbers, so they do not take part.
+void addTotals(Json& totals, const Json& counts) {
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it->is_array()) {
+            for (const Json& sub : *it) addTotals(totals, sub);
+        } else if (it->is_number()) {
+            const std::size_t before = totals.value(it.key(), std::size_t{0});
+            totals[it.key()] = before + it->get<std::size_t>();
+        }
+    }
+}
+
+// Takes the arguments after the command name: one path, with --counts on either side of it. An
+// unknown option counts as a path, so next to the real path it leads to the usage text.
+int dump(const QStringList& args) {
+    bool counts = false;
+    QStringList paths;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--counts")) {
+            counts = true;
+        } else {
+            paths << arg;
+        }
+    }
+    if (paths.size() != 1) return usage();
+    const QString path = paths.constFirst();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -118,7 +168,16 @@
     Json out = Json::object();
     out["version"] = set.version;
     out["rules"] = Json::array();
-    for (const srs::Rule& rule : set.rules) out["rules"].push_back(ruleJson(rule));
+    Json totals = Json::object();
+    for (const srs::Rule& rule : set.rules) {
+        Json printed = ruleJson(rule);
+        if (counts) {
+            printed = countsJson(printed);
+            addTotals(totals, printed);
+        }
+        out["rules"].push_back(printed);
+    }
+    if (counts) out["totals"] = totals;
     out["trailing"] = set.trailingBytes;
     std::printf("%s\n", compactJson(out).c_str());
     return 0;
@@ -131,11 +190,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage();
     // RuleSetError derives from std::runtime_error and so ends up in the handler below. A command
-    // that matches neither line, or a dump without exactly one path, falls through to the usage
-    // text.
+    // that matches neither line falls through to the usage text. Both commands check their own
+    // arguments and return the status of usage() when these are wrong.
     try {
         if (args[0] == QLatin1String("build")) return build(args.mid(1));
-        if (args[0] == QLatin1String("dump") && args.size() == 2) return dump(args[1]);
+        if (args[0] == QLatin1String("dump")) return dump(args.mid(1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-rulesets: %s\n", e.what());
         return 1;
